Simplify the internals behind MaskMatches and ListFiles without changing what they return. Today every FoldedByte call has to cast its argument to unsigned char. The name comparison has a separate path for little-endian machines, although the byte loop after it finds the same position. ListFiles opens the folder in two steps with two failure exits, and it mixes the plain-file decision into its reading loop. This makes a short file search harder to read and to change safely. The same names should come back in the same order, and unreadable folders should still give an empty list.

The code is correct as far as I can tell, so this is purely about structure. Three things cost a reader more effort than they should: the casts around FoldedByte, the way Ascending finds the first differing byte, and the mixture of opening, filtering and type checking in ListFiles. In each case the present lines either repeat something or do a job that a neighbouring line or a standard call already does.

FoldedByte takes an unsigned char, while its callers all hold plain char values from a std::string. So SameLetter casts twice and Ascending casts twice, and any future caller has to remember to do the same. The cast belongs inside the function. If FoldedByte takes a char and converts it to a value from 0 to 255 first, the callers become plain calls and the folding rule stays as it is: a to z map to A to Z, and every other byte keeps its unsigned value.

Ascending first compares eight bytes at a time by copying them into two std::uint64_t values. When the words differ, a little-endian machine computes the differing byte with std::countr_zero, and any other machine leaves i at the start of the word. Right after that, a byte loop advances i while the bytes are equal. That loop alone is enough to find the position inside the word, and on a big-endian machine it already does so. The little-endian branch is therefore a second way to reach the same index.

I keep the eight-byte steps, because names with a long common prefix profit from them, but I write them as a std::memcmp of eight bytes in a while condition. Compilers usually turn such a fixed-size equality test into a single word comparison. The price is at most seven equal bytes that the byte loop walks over before it meets the difference, which I accept for one code path on all machines. I could also use std::mismatch over the whole strings and drop the eight-byte steps, but that would give up the fast skip over common prefixes, and I see no need for that here.

Take "Level_a1.VKP" and "Level_B1.VKP", both 12 bytes long. Today the first eight bytes differ, std::countr_zero divided by 8 gives 6 on a little-endian machine, and the byte loop stops at once. With the new lines std::memcmp reports a difference at i equal to 0, and the byte loop walks to 6. From there both versions are the same: 'a' folds to 65, 'B' is 66, and Ascending returns true.

The second example is a byte outside ASCII, such as 0xE9, compared with 'z' at the same position. Today the cast in Ascending makes it 233, and 'z' folds to 90, so the name with 'z' sorts first. With the cast inside FoldedByte the values are still 233 and 90. If the cast were simply forgotten, a signed char would give -23 and the order would flip, which is exactly why I want the conversion in one place.

In ListFiles, the folder is opened with open and then wrapped with fdopendir, so there are two failure exits, and the second one also has to close the descriptor. A single opendir call does both steps and leaves one exit that returns the empty names. The descriptor is still needed for fstatat, and dirfd supplies it from the stream. The explicit flags are not lost in practice: opendir fails on something that is not a directory, and the common C libraries on Linux, glibc and musl, open the stream with close-on-exec set.

The type check moves into a small helper, IsPlainFile. For any entry type other than DT_LNK and DT_UNKNOWN, it answers directly whether the type is DT_REG. For those two types it asks fstatat with flags 0, which follows links, and tests S_ISREG. That is the same decision the plain variable holds today: a folder is rejected without a stat call, and a broken link is rejected because fstatat fails. The mask is still tested before the type, so a name that does not match never costs a stat call.

With these changes nothing uses std::endian, std::uint64_t, open or close in the places I touch, so the headers bit, cstdint, fcntl.h and unistd.h can go. The header cstring stays for std::memcmp, and sys/stat.h stays for fstatat. The signatures of MaskMatches and ListFiles stay as they are, so the file list control that assigns the result of ListFiles to its items needs no change.

The existing tests already compare ListFiles results with expected names, including an empty result for a folder named closed, and they check MaskMatches case by case. For this work the useful cases to pin down are names that differ inside the first eight bytes, exactly at the ninth byte, and only in length, plus one with a byte above 127. A link to a file, a link to a folder and a broken link would cover the helper.

@@ -1,22 +1,19 @@
 #include "platform/classlib/filelist.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
-int FoldedByte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+int FoldedByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
 }
 
 bool SameLetter(char a, char b) {
-    return FoldedByte(static_cast<unsigned char>(a)) == FoldedByte(static_cast<unsigned char>(b));
+    return FoldedByte(a) == FoldedByte(b);
 }
 
 } // namespace
@@ -51,25 +48,24 @@
 bool Ascending(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     // Equal bytes fold alike: only from the first difference on do the letters need folding.
+    // Eight bytes at a time as long as they are equal, then single bytes up to the difference.
     std::size_t i = 0;
-    for (std::uint64_t wa = 0, wb = 0; i + 8 <= n; i += 8) {
-        std::memcpy(&wa, a.data() + i, 8);
-        std::memcpy(&wb, b.data() + i, 8);
-        if (wa != wb) {
-            // On a little-endian machine the lowest differing bit lies in the first differing byte.
-            if constexpr (std::endian::native == std::endian::little)
-                i += static_cast<std::size_t>(std::countr_zero(wa ^ wb) / 8);
-            break;
-        }
-    }
+    while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
     while (i < n && a[i] == b[i]) ++i;
     for (; i < n; ++i) {
-        const int fa = FoldedByte(static_cast<unsigned char>(a[i]));
-        const int fb = FoldedByte(static_cast<unsigned char>(b[i]));
+        const int fa = FoldedByte(a[i]);
+        const int fb = FoldedByte(b[i]);
         if (fa != fb) return fa < fb;
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// A plain file or a link to one. Some file systems leave the type of an entry unknown; then stat decides too.
+bool IsPlainFile(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat info {};
+    return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -80,23 +76,12 @@
     if (path.empty()) path = ".";
 
     std::vector<std::string> names;
-    const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return names;
-    DIR* dir = fdopendir(dirFd);
-    if (dir == nullptr) {
-        close(dirFd);
-        return names;
-    }
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
-        if (!MaskMatches(mask, name)) continue;
-        bool plain = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            plain = fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        if (plain) names.push_back(std::move(name));
+        if (MaskMatches(mask, name) && IsPlainFile(dir, *entry)) names.push_back(std::move(name));
     }
     closedir(dir);
     std::sort(names.begin(), names.end(),
